The main window tests compare the window's file name, caption and modified flag one by one, and spell out the caption's fixed beginning each time. The list differs from place to place. After a cancelled save as and after the final successful one, the caption goes unchecked. After a failed opening, the modified flag does. Please have the new-label, opening, failed-opening and saving tests check these three values together in one consistent way, with a failure still pointing at the test line concerned. No existing check may be lost, and the program itself stays as it is.

The tests for new, open, save and save as end with much the same question: which document does the window say it has? The answer consists of `FileName()`, `Caption()` and `IsDocumentModified()`. Today each test asks for these in separate expectations, in varying order, and writes the whole caption out, so the prefix "ラベル試験 - " stands in every caption check.

The repetition hides gaps. After the cancelled save as, only the file name and the modified flag are compared. After the save as to second.vxf, the same two are compared and the caption is not. In the loop over the bad files, the file name and caption are compared but not the modified flag. Nothing suggests that these omissions are deliberate, because the neighbouring steps of the same save test do compare all three.

The last save as shows what that costs. Suppose the window took the new file name and cleared the flag but left the caption at "ラベル試験 - first.vxf". Under the present lines `FileName()` equals `second`, `IsDocumentModified()` is false and the file exists, so the step passes. Under the new lines the expected caption is "ラベル試験 - second.vxf", the comparison fails, and the message shows the old caption beside the expected one.

I therefore put the comparison into one function of the fixture, `ShowsDocument`, which takes the window, the file name, the title and the modified flag. It adds the caption's prefix itself, so a test names only the part that differs, such as "three.vxf" or "新規作成". The flag is a required argument, which means that a test cannot leave out one of the three values by accident.

The function returns a `testing::AssertionResult` and does not run expectations of its own. Expectations inside a shared function report the line in that function, and the save test uses it four times, twice with identical arguments: first.vxf and a modified document, after the cancelled and after the failed save as. A reader could not tell those two apart from the report. With `EXPECT_TRUE` around the call, the failure carries the line of the test. A `SCOPED_TRACE` at each call would also tell them apart, but it would bring back a line of repetition per call.

A plain `bool` would also keep the line, but the report would then say only that something was false. `EXPECT_EQ` prints both sides today, and I do not want to lose that. The failure message therefore gives the window's file name, caption and modified flag, followed by the three expected values. I read the window's values into locals first, so the message reports exactly what was compared.

I considered deriving the title from the file name, since it is the last part of the path. That would need path splitting in the test, and `File` hands out names in the system's path form, which a Qt path function probably does not split on every platform. A new label has no file name at all and shows "新規作成", so it would need a branch as well. Passing the title costs one short literal per call and keeps the expected text independent of any computation.

The added comparisons have to hold for the program as it stands. After the cancelled save as nothing may change, and the failed save as that follows already expects the caption with first.vxf while the document is modified, so the caption carries no mark for unsaved changes. For second.vxf the caption should follow the same rule as for first.vxf, which the first save already checks. In the bad-file loop the document has been opened and not changed. `OpenFile` goes through the save prompt first, so a modified document would raise a question that the script does not expect, and the fixture fails a test for such a message.

For the new label the expected file name stays `QString()`. Comparing `QString` values with `==` treats a null and an empty string as equal, and `EXPECT_EQ` uses the same operator, so that check is neither stricter nor looser than before. The checks around these places, such as `LayoutZoom`, the recent files, `LastSave()` and the existence of the written files, answer other questions and stay separate.

What the tests should pin down is that the three values agree after each of these steps: file name, caption and flag move together on success and stay together on a cancel or a failure. The comment above the fixture class lists what it shares, so it has to mention this check too. No new include is needed, because the function uses only gtest, `QString` and members of `TfrmMain` that the tests call already.

@@ -45,10 +45,28 @@
 const QString NotADocument = QStringLiteral("指定されたファイルは「ラベル試験」のデータではありません");
 const QString SaveFailed = QStringLiteral("データの保存に失敗しました");
 
-// Adds to the editor fixture what the tests share: reading a face back, answering the file dialog
-// and making a document with unsaved changes.
+// Adds to the editor fixture what the tests share: checking which document the window shows,
+// reading a face back, answering the file dialog and making a document with unsaved changes.
 class MainDocument : public EditorFixture {
 protected:
+    // Whether the window has this file name, the caption that ends in Title and this modified
+    // state. The three are compared together, since a command has to change or keep them as one.
+    // The answer is a result and not an expectation made here, so that a failure is reported at
+    // the line of the test.
+    static testing::AssertionResult ShowsDocument(TfrmMain& main, const QString& fileName, const QString& title,
+                                                  bool modified)
+    {
+        const QString caption = QStringLiteral("ラベル試験 - ") + title;
+        const QString shownName = main.FileName();
+        const QString shownCaption = main.Caption();
+        const bool shownModified = main.IsDocumentModified();
+        if (shownName == fileName && shownCaption == caption && shownModified == modified)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window has file name \"" << shownName.toStdString() << "\", caption \""
+               << shownCaption.toStdString() << "\", modified " << shownModified << "; expected file name \""
+               << fileName.toStdString() << "\", caption \"" << caption.toStdString() << "\", modified " << modified;
+    }
     // The left edges of face N's objects in the open document.
     std::vector<int> FaceLefts(int face) const
     {
@@ -143,9 +161,7 @@
         EXPECT_EQ(document->GetPaperInfo()->PaperName(), c.Paper);
         EXPECT_EQ(document->GetPaperInfo()->Landscape(), c.Landscape);
         EXPECT_EQ(document->SeparatelyDesign(), c.Separately);
-        EXPECT_FALSE(main.IsDocumentModified());
-        EXPECT_EQ(main.FileName(), QString());
-        EXPECT_EQ(main.Caption(), QStringLiteral("ラベル試験 - 新規作成"));
+        EXPECT_TRUE(ShowsDocument(main, QString(), QStringLiteral("新規作成"), false));
         EXPECT_EQ(LayoutZoom, 0);
         EXPECT_NE(dynamic_cast<TfrmLayout*>(main.FormPanel1->HostedForm()), nullptr);
         EXPECT_FALSE(document->SheetMode());
@@ -187,9 +203,7 @@
         // face. Sheet 1 with face 1 gives 21, and the case 7, 5 falls back to sheet 0 and face 0
         // and gives 10.
         EXPECT_EQ(FaceLefts(c.Face), (std::vector<int>{10 + c.Sheet * 10 + c.Face}));
-        EXPECT_EQ(main.FileName(), fileName);
-        EXPECT_EQ(main.Caption(), QStringLiteral("ラベル試験 - three.vxf"));
-        EXPECT_FALSE(main.IsDocumentModified());
+        EXPECT_TRUE(ShowsDocument(main, fileName, QStringLiteral("three.vxf"), false));
         EXPECT_EQ(LayoutZoom, 0);
         EXPECT_NE(dynamic_cast<TfrmLayout*>(main.FormPanel1->HostedForm()), nullptr);
     }
@@ -238,8 +252,7 @@
         EXPECT_FALSE(main.OpenFile(fileName));
         EXPECT_EQ(main.Document(), document);
         EXPECT_EQ(main.FormPanel1->HostedForm(), view);
-        EXPECT_EQ(main.FileName(), good);
-        EXPECT_EQ(main.Caption(), QStringLiteral("ラベル試験 - good.vxf"));
+        EXPECT_TRUE(ShowsDocument(main, good, QStringLiteral("good.vxf"), false));
         EXPECT_FALSE(main.hmOpenFile->GetItems().contains(fileName));
     }
     // The good file is still listed: a failure takes out the failing name and no other.
@@ -255,10 +268,8 @@
     // hence the conversion here and the plain name in the comparison below.
     ChooseInFileDialog(vcl::ToNativePath(first));
     main.actSave->Execute();
-    EXPECT_EQ(main.FileName(), first);
-    EXPECT_FALSE(main.IsDocumentModified());
+    EXPECT_TRUE(ShowsDocument(main, first, QStringLiteral("first.vxf"), false));
     EXPECT_TRUE(QFile::exists(vcl::ToNativePath(first)));
-    EXPECT_EQ(main.Caption(), QStringLiteral("ラベル試験 - first.vxf"));
     EXPECT_GT(main.Document()->LastSave(), 0);
     // Saving under a new name enters it among the recent files, not only opening does.
     EXPECT_EQ(main.hmOpenFile->GetItems(), (QStringList{first}));
@@ -268,8 +279,7 @@
     // An empty path makes the helper cancel the dialog.
     ChooseInFileDialog(QString());
     main.actSaveAs->Execute();
-    EXPECT_EQ(main.FileName(), first);
-    EXPECT_TRUE(main.IsDocumentModified());
+    EXPECT_TRUE(ShowsDocument(main, first, QStringLiteral("first.vxf"), true));
 
     // a save as that fails keeps the old name
     ExpectMessage(SaveFailed);
@@ -277,15 +287,12 @@
     // window taken the name before writing, it would now carry that of a file that was never made.
     ChooseInFileDialog(NativeFile(QStringLiteral("no such folder/second.vxf")));
     main.actSaveAs->Execute();
-    EXPECT_EQ(main.FileName(), first);
-    EXPECT_EQ(main.Caption(), QStringLiteral("ラベル試験 - first.vxf"));
-    EXPECT_TRUE(main.IsDocumentModified());
+    EXPECT_TRUE(ShowsDocument(main, first, QStringLiteral("first.vxf"), true));
 
     const QString second = File(QStringLiteral("second.vxf"));
     ChooseInFileDialog(vcl::ToNativePath(second));
     main.actSaveAs->Execute();
-    EXPECT_EQ(main.FileName(), second);
-    EXPECT_FALSE(main.IsDocumentModified());
+    EXPECT_TRUE(ShowsDocument(main, second, QStringLiteral("second.vxf"), false));
     EXPECT_TRUE(QFile::exists(vcl::ToNativePath(second)));
 }
 
